korvanectl has no `help` command. A user who types `korvanectl help`, or `korvanectl help devices`, is told that `help` is an unknown command and gets the refused exit status, although many command line tools accept this form.

Please add `help [COMMAND]`. Alone, it should print the usage listing on standard output and succeed. With a command name, it should print the same text as that command's `--help`. An unknown name should be refused with the existing unknown-command message, and more than one argument should be refused as well. `help` should appear in the command listing.

The command set comes entirely from `AllVerbs`, which copies `ProfileVerbs()` and then `DeviceVerbs()` into one vector. `Run` takes the first word of the command line as `name`, searches that vector for it, and answers with "unknown command" and `ExitRefused` when nothing matches. Neither group seems to contain a verb called `help`, because help is offered only through the `--help` option. So the word `help` falls through to the refusal, which then points the user at `korvanectl --help`: the program effectively understands the question and declines to answer it.

With the present lines, `korvanectl help` sets `name` to "help", the `std::find_if` reaches `verbs.end()`, and standard error gets "korvanectl: unknown command 'help'; see korvanectl --help" with status 1. `korvanectl help devices` ends in exactly the same way, because only the first word is looked up and `devices` is never considered. Both should succeed with status 0 and write their text to standard output.

The shortest solution would be a special case in `Run`, comparing `name` with "help" before the lookup. I don't like it, because `help` would then be a command that the verb table does not know. The listing would need its own hand-written line, and `help --help` and `help help` would each need another branch. A `Verb` is only a name, a synopsis, a summary and a function pointer taking a `CliContext` and the arguments, and help fits that shape without any change to the struct. If `AllVerbs` appends it as an ordinary entry, the lookup, the listing and `--help` on the verb itself all follow from the code that already handles the others.

The one awkward point is a circular dependency. `AllVerbs` has to take the address of `RunHelp`, while `RunHelp` needs `AllVerbs` to find the command it is asked about. A declaration of `RunHelp` ahead of `AllVerbs` resolves that. `RunHelp` then builds its own vector when it is called, which copies a handful of small structs once per run and is not worth avoiding. The alternative, passing the vector through `CliContext`, would mean touching a type that every verb shares, for the benefit of one of them.

I put the entry at the end, after the device verbs. The existing commands keep their places in the listing, and since the lookup returns the first match, the new entry cannot take precedence over an existing verb. It is still worth checking that neither group already defines `help`, because the listing would then show the name twice. The comment above `AllVerbs` describes the order, so it has to mention the new last entry.

`RunHelp` needs three things that `Run` currently does inline: finding a verb by name, printing one verb's usage and summary, and refusing an unknown name. Copying them would let the two help forms drift apart, and the request is precisely that `help devices` and `devices --help` give the same text. So I move them into `FindVerb`, `PrintVerbHelp` and `RefuseUnknownCommand`, and both callers use them. The two print functions take the stream as a parameter, since `Run` writes to `std::cout` and `std::cerr` directly while a verb is expected to write to `context.out` and `context.err`. `RefuseUnknownCommand` also returns `ExitRefused`, which keeps the message and its status together.

`FindVerb` returns a pointer into the caller's vector, or null when there is no match. In `Run`, `verb` was an iterator and becomes a pointer, so uses of the form `verb->` keep working. The pointer stays valid because `Run` and `RunHelp` each hold their vector in a local variable for as long as they use the result. The strings behind a `Verb` are `std::string_view` members; for the new entry they refer to string literals, so copying the struct is harmless.

With the new lines, `korvanectl help` finds the last entry, and `RunHelp` gets no arguments, passes the full vector to `PrintUsage` on `context.out` and returns `ExitOk`. `korvanectl help devices` gets one argument, finds that verb and prints "Usage: korvanectl [OPTIONS] devices " followed by its synopsis, a blank line and its summary. `korvanectl help foo` writes "korvanectl: unknown command 'foo'; see korvanectl --help" to standard error and returns `ExitRefused`, which is word for word what `korvanectl foo` gives.

More than one argument needs a decision. Printing help for the first and ignoring the rest would hide a mistake, so `RunHelp` refuses with its own message that help takes at most one command. An option with a value, such as `--descriptor FILE`, is probably handed to the verb as two further words, so `help devices --descriptor FILE` should end in that refusal too. That is acceptable, because the option means nothing to help. In `help devices --help` the option wins and describes `help` itself, since `Run` checks `line.help` for the first word before any verb runs.

Help must also work when the settings folder is unusable or no receiver is plugged in. The configuration starts empty and each verb loads it only if it needs it; `RunHelp` never does, and it does not touch a device either. As for includes, `std::span` now appears in this file's own code, so `<span>` belongs in the list, and I add `<string_view>` for the new parameters as well.

Tests should pin down that `help` and `--help` print identical text with status 0, and that `help NAME` equals `NAME --help` for some existing verb and for `help` itself. They should also check that an unknown name and two names both give status 1 with nothing on standard output, and that the listing ends its commands with `help [COMMAND]`. One check that a plain unknown command still produces the same message would protect the part that moves out of `Run`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -13,12 +15,17 @@
 namespace korvane::cli {
 namespace {
 
-// Profile verbs come first, then device verbs; this is the order of the help listing and of the
-// name lookup.
+// The help verb; it looks its command up among AllVerbs, which holds it too.
+int RunHelp(CliContext& context, std::span<const std::string> args);
+
+// Profile verbs come first, then device verbs, then help; this is the order of the help listing
+// and of the name lookup.
 std::vector<Verb> AllVerbs() {
     std::vector<Verb> verbs;
     for (const auto& verb : ProfileVerbs()) verbs.push_back(verb);
     for (const auto& verb : DeviceVerbs()) verbs.push_back(verb);
+    verbs.push_back(Verb{"help", "[COMMAND]",
+                         "Shows the list of commands, or the help of COMMAND", RunHelp});
     return verbs;
 }
 
@@ -38,6 +45,43 @@
         << GlobalOptionsHelp()
         << "\nCOMMAND --help shows the command's help. Errors go to standard error; the exit\n"
            "status is 1 for a refused request and 2 when no receiver is found.\n";
+}
+
+// The verb called `name`, inside `verbs`; null when there is none.
+const Verb* FindVerb(const std::vector<Verb>& verbs, std::string_view name) {
+    const auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                   [&](const Verb& candidate) { return candidate.name == name; });
+    return verb == verbs.end() ? nullptr : &*verb;
+}
+
+// The help of one verb, the same for "COMMAND --help" and "help COMMAND".
+void PrintVerbHelp(std::ostream& out, const Verb& verb) {
+    out << "Usage: korvanectl [OPTIONS] " << verb.name << " " << verb.arguments << "\n\n"
+        << verb.summary << "\n";
+}
+
+// Says that there is no such command; returns the exit status for it.
+int RefuseUnknownCommand(std::ostream& err, std::string_view name) {
+    err << "korvanectl: unknown command " << QuoteForMessage(name)
+        << "; see korvanectl --help\n";
+    return ExitRefused;
+}
+
+// Needs neither the configuration nor a receiver, so it works without both.
+int RunHelp(CliContext& context, std::span<const std::string> args) {
+    if (args.size() > 1) {
+        context.err << "korvanectl: help takes at most one command; see korvanectl --help\n";
+        return ExitRefused;
+    }
+    const auto verbs = AllVerbs();
+    if (args.empty()) {
+        PrintUsage(context.out, verbs);
+        return ExitOk;
+    }
+    const Verb* const verb = FindVerb(verbs, args.front());
+    if (verb == nullptr) return RefuseUnknownCommand(context.err, args.front());
+    PrintVerbHelp(context.out, *verb);
+    return ExitOk;
 }
 
 int Run(int argc, char** argv) {
@@ -63,17 +107,10 @@
         return line.help ? ExitOk : ExitRefused;
     }
     const std::string& name = line.words.front();
-    const auto verb = std::find_if(verbs.begin(), verbs.end(),
-                                   [&](const Verb& candidate) { return candidate.name == name; });
-    if (verb == verbs.end()) {
-        std::cerr << "korvanectl: unknown command " << QuoteForMessage(name)
-                  << "; see korvanectl --help\n";
-        return ExitRefused;
-    }
+    const Verb* const verb = FindVerb(verbs, name);
+    if (verb == nullptr) return RefuseUnknownCommand(std::cerr, name);
     if (line.help) {
-        std::cout << "Usage: korvanectl [OPTIONS] " << verb->name << " " << verb->arguments
-                  << "\n\n"
-                  << verb->summary << "\n";
+        PrintVerbHelp(std::cout, *verb);
         return ExitOk;
     }
     // The configuration starts empty; the verbs that need it load it themselves.
